In the box that lists several kept copies, nothing says what a button will do before it is pressed. Choosing Open for a second copy silently puts the first one back to Later, and in a long table that row may be scrolled out of sight. Discard all and Later also ignore the choices made in the lists without saying so. The box should state how many copies OK will open, discard and leave as the lists stand, explain when an earlier Open has been put back, and make clear that the other two buttons do not follow the lists. The answers stay as they are.

The box turns one list per copy into one answer per copy, and the user learns the overall result only after it is closed. Discarding is among those answers, so a box that opens and drops copies in one go should say beforehand what it is about to do. Today that information has to be gathered by reading every list in the table.

The sharpest case is in the handler connected to `currentIndexChanged`. When a row goes to Open, it walks the other rows and sets any that also stands on Open back to `kLater`. The rule itself is right, because the window shows one project. However, the handler changes a choice that the user made earlier and gives no sign of it. If the table has scrolled, the changed row may be outside the visible part.

The buttons have a similar gap. `dropAll` sets every list to Drop and accepts, while `later` rejects, and a rejected box returns `chosen` without reading the lists. Somebody who has set a few rows to Discard and then presses Later gets none of those choices. That matches the declared contract, under which any close other than an accepted one leaves every copy for later, so I keep the behaviour and make the box say it.

I put one line under the table that counts the three choices, and I compute it from the same lists that are read after an accepted close. Running counters updated in the handler would be an alternative, but then the displayed numbers and the real answers could drift apart. Recounting a handful of rows at each change costs nothing noticeable, and the line cannot disagree with the lists once the handler has finished.

A confirmation question after OK or Discard all would also inform the user, but I decide against it. It would add a second modal step to a box that appears at the editor's start, and existing callers and tests probably expect one click on a button to finish the box. A line that is always there gives the same information without changing the flow.

The counts alone do not explain a displaced Open. Take three copies with row 0 on Open and the others on Later, and let the user choose Open in row 2. Under the present lines row 0 goes back to Later and nothing else happens. With the new line, the counts before and after that choice are both 1 opened, 0 discarded and 2 left, so the numbers would not move at all. That is why `SummaryText` takes a flag and adds a sentence saying that only one copy can be opened and that the one chosen before is back at Later.

The order of the nested signals matters here. Setting row 0 back to Later calls the same handler for row 0 while the handler for row 2 is still running. The inner call finds an index that is not Open, resets nothing and writes the plain summary. The outer call then finishes its loop and writes the summary again with the extra sentence, so the explanation is the text that stays. The old early return has to go, because a change to Discard or Later must refresh the counts too.

The sentence should disappear once it is no longer news. Each handler call passes its own `openMoved`, which starts as false, so the next change to any list that displaces nothing writes the plain counts again. If the user sets row 1 to Discard after the example above, the line reads that OK opens 1, discards 1 and leaves 1 for later, without the explanation.

For the two other buttons I use tooltips rather than more text under the table. The summary names OK explicitly, so it makes no claim about them, and the tooltips say that Discard all discards every copy and Later leaves every copy, whatever the lists say. Escape and a close by signal take the same rejected path as `later`, and the comment at that early return should mention them.

Counting by position needs names for all three positions, where only `kLater` has one so far. I add `kOpen` and `kDrop` beside it, with a `static_assert` that ties the three to the order of `kChoices`, so that reordering the array fails to compile instead of producing a wrong count. The bare 1 in the `dropAll` handler then becomes `kDrop`. That handler changes the lists one after the other, so the summary may be rewritten several times before `box.accept()`, which is harmless.

The summary is a `QLabel` with plain text format and word wrap, since the German or French wording with the extra sentence may need a second line. It is created after the rows exist, so its first text is already a true count. Since every copy starts at Later, a box with three copies opens with 0 opened, 0 discarded and 3 left. The texts go through `tr3`, like the others, and are phrased around bare numbers, so that no language needs separate singular and plural forms.

A test should drive the lists while the box is up and read the label. It should pin the initial counts, the counts after one Discard, the extra sentence after a second Open, and its disappearance after the next ordinary change. It should also check that the returned vector is unchanged for OK, Discard all and Later, because none of this may alter an answer. The known test compares the result of `AskKeptEditsInOneBox` with the expected choices, and that comparison should hold as it stands.

@@ -2,8 +2,9 @@
  * Puts the kept copies waiting to be told into one modal table, a text and a list of choices in
  * each row, and turns the lists into one answer per text. The rows, the answers and the texts
  * share one order, so an answer is matched to its copy by position alone. Handlers on the lists
- * keep Open on one row at most while the box is up. The lists are read after an accepted close;
- * any other close returns the answers as they were preset.
+ * keep Open on one row at most while the box is up, and a line under the table says what OK would
+ * do with the lists as they stand. The lists are read after an accepted close; any other close
+ * returns the answers as they were preset.
  */
 #include "app/KeptEditsBox.h"
 
@@ -23,8 +24,33 @@
 
 // The order of the choices in each row's list.
 constexpr KeptChoice kChoices[] = {KeptChoice::Open, KeptChoice::Drop, KeptChoice::Later};
-// Position of Later in kChoices, and so also in the names each list shows.
+// Positions of the choices in kChoices, and so also in the names each list shows.
+constexpr int kOpen = 0;
+constexpr int kDrop = 1;
 constexpr int kLater = 2;
+static_assert(kChoices[kOpen] == KeptChoice::Open && kChoices[kDrop] == KeptChoice::Drop &&
+              kChoices[kLater] == KeptChoice::Later);
+
+// What OK does with the lists as they stand: how many copies it opens, discards and leaves for
+// later. With `openMoved`, a sentence more tells why a copy chosen before is back at Later; the
+// counts alone can be the same before and after that.
+QString SummaryText(const std::vector<QComboBox*>& rows, bool openMoved) {
+    int counts[std::size(kChoices)] = {};
+    for (const QComboBox* row : rows) ++counts[row->currentIndex()];
+    QString text = tr3("OK öffnet %1, verwirft %2 und lässt %3 für später.",
+                       "OK opens %1, discards %2 and leaves %3 for later.",
+                       "OK en ouvre %1, en abandonne %2 et en laisse %3 pour plus tard.")
+                       .arg(counts[kOpen])
+                       .arg(counts[kDrop])
+                       .arg(counts[kLater]);
+    if (openMoved) {
+        text += QLatin1Char(' ');
+        text += tr3("Nur eine Kopie lässt sich öffnen, die zuvor gewählte steht wieder auf Später.",
+                    "Only one copy can be opened, so the one chosen before is back at Later.",
+                    "Une seule copie peut être ouverte : celle choisie avant est remise à Plus tard.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,18 +96,29 @@
         table->setCellWidget(i, 1, choice);
         rows.push_back(choice);
     }
+    // Counted from the same lists that are read after an accepted close.
+    auto* summary = new QLabel(SummaryText(rows, false), &box);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The window shows one project: a copy chosen to be opened leaves the others for later.
     for (QComboBox* row : rows)
-        QObject::connect(row, &QComboBox::currentIndexChanged, &box, [row, &rows](int index) {
-            // Resetting another row calls this handler again for that row, but with Later, so it
-            // ends here. With row 0 on Open, choosing Open in row 2 puts row 0 back to Later.
-            if (kChoices[index] != KeptChoice::Open) return;
-            for (QComboBox* other : rows)
-                if (other != row && kChoices[other->currentIndex()] == KeptChoice::Open)
+        QObject::connect(row, &QComboBox::currentIndexChanged, &box, [=, &rows](int index) {
+            // With row 0 on Open, choosing Open in row 2 puts row 0 back to Later. That calls this
+            // handler again for row 0, but with Later, so the inner call resets nothing. The outer
+            // call writes the summary last, and so its sentence about the reset stays.
+            bool openMoved = false;
+            if (kChoices[index] == KeptChoice::Open) {
+                for (QComboBox* other : rows) {
+                    if (other == row || kChoices[other->currentIndex()] != KeptChoice::Open) continue;
                     other->setCurrentIndex(kLater);
+                    openMoved = true;
+                }
+            }
+            summary->setText(SummaryText(rows, openMoved));
         });
     table->resizeRowsToContents();
     layout->addWidget(table);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -89,20 +126,28 @@
                                               QDialogButtonBox::ActionRole);
     QPushButton* later =
         buttons->addButton(tr3("&Später", "&Later", "Plus &tard"), QDialogButtonBox::RejectRole);
+    // The summary speaks of OK only; these two do not go by the lists.
+    dropAll->setToolTip(tr3("Verwirft jede Kopie, gleich was in den Listen steht.",
+                            "Discards every copy, whatever the lists say.",
+                            "Abandonne chaque copie, quoi que disent les listes."));
+    later->setToolTip(tr3("Lässt jede Kopie für später, gleich was in den Listen steht.",
+                          "Leaves every copy for later, whatever the lists say.",
+                          "Laisse chaque copie pour plus tard, quoi que disent les listes."));
     // Dropping is never what a stray Return or Escape does.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     QObject::connect(later, &QPushButton::clicked, &box, &QDialog::reject);
     QObject::connect(dropAll, &QPushButton::clicked, &box, [&box, &rows] {
-        // Index 1 is Drop in kChoices. The lists are set before the box is accepted, because the
-        // answers are read from them afterwards.
-        for (QComboBox* row : rows) row->setCurrentIndex(1);
+        // The lists are set before the box is accepted, because the answers are read from them
+        // afterwards.
+        for (QComboBox* row : rows) row->setCurrentIndex(kDrop);
         box.accept();
     });
     layout->addWidget(buttons);
     box.resize(760, 420);
 
-    // Choices already made in the lists are not read on this path.
+    // Choices already made in the lists are not read on this path, as the tooltip of `later` says.
+    // Escape and a close by signal come here too.
     if (box.exec() != QDialog::Accepted) return chosen;
     for (size_t i = 0; i < rows.size(); ++i) chosen[i] = kChoices[rows[i]->currentIndex()];
     return chosen;
